On Windows, the environment block built for a child process does not follow the system's own rules. When `envAdd` holds the same name twice, the child gets two entries for it instead of the later value. Names that differ only in the case of a non-ASCII letter may be taken for different variables. Added variables also sit at the end of the block, although Windows wants the block sorted by name. Please have each added variable replace any earlier one of that name, compare names as Windows does, and sort the block, so that children reliably see the values they were given.

`environment_block` builds the text that becomes the child's environment. It widens the pairs in `add` into `extra`, copies every entry of the starting environment whose name matches none of them, and then appends all of `extra` in the order given. That is right for the simplest case, one added variable with an ASCII name, as far as its value goes. It falls short of what Windows expects of such a block in three ways, and all three come from the same few lines.

The first is repetition. The names in `extra` are compared with the inherited names, but never with each other. If a caller passes the same name twice, both pairs are appended. The header describes `envAdd` as variables that are set or replaced in the child's environment, so I read the list as a sequence of assignments in which a later one wins. A block that contains both leaves the choice to the child, and a plain search from the front probably finds the earlier value, which is the wrong one.

The second is the comparison. `same_name` folds each character with `std::towupper`, which depends on the C runtime's locale. In the default "C" locale it probably folds only the ASCII letters, so a name beginning with `Ä` and the same name beginning with `ä` count as two variables. Windows itself compares environment names by an ordinal rule without case that does not depend on the locale. The comment on `environment_block` says names compare without case "as Windows does", and at present that holds only as far as the locale allows.

The third is the order. The documentation for environment blocks asks for the entries to be sorted by name, without case, in Unicode order and regardless of locale. The inherited entries normally arrive in that order, but the appended ones break it, because they always follow the last inherited entry. Code in the child that relies on the order, for example when it changes a variable that already exists, may then insert a second entry instead of replacing the first.

Here is a concrete input. Suppose the starting environment is `Path=C:\bin` and `windir=C:\Windows`, and `add` is `MODE` with value `a` followed by `mode` with value `b`. Today neither added name matches an inherited one, so the block holds `Path=C:\bin`, `windir=C:\Windows`, `MODE=a`, `mode=b` and then the empty entry. With the change it holds `mode=b`, `Path=C:\bin`, `windir=C:\Windows` and the empty entry: one value for the variable, the later one, in its sorted position.

A second input shows the comparison. Let the starting environment contain `ÄPFEL=1` and let `add` set `äpfel` to `2`. Under the "C" locale, `std::towupper` leaves `ä` as it is, `same_name` returns false, and both entries reach the child. Under the ordinal rule the two names are equal, so the inherited entry goes and only `äpfel=2` remains. The added spelling is the one kept, as already happens today for ASCII names.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It belongs to the Windows API that this code already calls, it takes explicit lengths, and it returns an order as well as equality. That last point matters: if equality and sorting used two different foldings, two names could be equal in one place and ordered apart in the other. One helper, `compare_names`, answers both questions, and `same_name` becomes a test for zero. `std::towupper` then has no remaining use in those lines, and `<cwctype>` can go with it.

I considered calling `setlocale` or a locale-aware variant of `towupper` instead. The first changes state for the whole program in order to fix one comparison, and the second still ties the result to a chosen language. Neither gives the order the block needs, so the ordinal function is the better fit.

Sorting needs care about what is compared. It has to be the name and not the whole entry, because the `=` after the name would otherwise take part. For `Tool=1` and `Tool(x)=2`, comparing whole entries puts `Tool(x)` first, since `(` is less than `=`, while the name `Tool` is the shorter prefix and belongs first. I therefore keep the name beside the entry in a small struct, `Variable`, which `environment_now` fills through the existing `name_of`. The per-drive entries such as `=C:=C:\dir` keep their correct names that way, because `name_of` already skips the leading `=`.

Replacement becomes a step of its own, `set_variable`, which removes every variable of the given name and adds the new one at the end. Applying it pair by pair gives the "later wins" rule without a separate pass to find duplicates in `add`. It also still drops all inherited entries of that name, if there happen to be several, as the present filter does. The alternative is to deduplicate `extra` first and keep the two loops, but that spreads one rule over two places.

A `std::map` keyed by name would sort and deduplicate at once, and I decided against it. It would also merge inherited entries that differ only in case when no caller has asked for any change to them. Such an environment is unusual, but it can be handed down by a parent process, and which of its values should survive is not for this code to decide. A vector with `std::stable_sort` leaves such entries in place and in their relative order, so a child that takes the first one still gets the same one.

`keep_start_environment` stores what `environment_now` returns, so its list and `g_startEnvironment` take the new element type. Its rule stays the same: a variable is left out when its name begins with one of the given prefixes. Because it goes through `same_name`, it gains the ordinal comparison too, so a prefix with a non-ASCII letter matches in either case. Prefixes in ASCII, such as the `TAVO_TEST_` that the program passes at its start, match what they match today. No signature that other code calls changes.

The cost is negligible. Each added variable scans the list once, and the list is sorted once per block. That is small next to starting a process. The starting environment is already copied each time, since the conditional expression yields a temporary, so working on a private copy adds nothing new, and the kept environment is never altered by one run's additions.

A test should start a child with the same variable added twice in different case and check that it reads the later value. A second should set a variable with a non-ASCII name in the test process, add it again in the other case, and check that the child lists it once. A third should add a name that sorts before most others and one that sorts after them, and check their positions in a raw listing of the child's environment, taken with `GetEnvironmentStringsW` because a shell may sort its own output. The existing checks on `envAdd` and on left-out prefixes should pass unchanged, as long as they look at values and not at positions.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <cwctype>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,49 +114,64 @@
   return {};
 }
 
-bool same_name(const std::wstring& a, const std::wstring& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-  }
-  return true;
-}
+// Compares two variable names the way Windows orders them: without case, in Unicode order, whatever
+// the locale. Negative when `a` comes first, zero when both name the same variable.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+  const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                         static_cast<int>(b.size()), TRUE);
+  return order - CSTR_EQUAL;
+}
+
+bool same_name(const std::wstring& a, const std::wstring& b) { return compare_names(a, b) == 0; }
+
+// One environment variable: its name, and its whole "name=value" entry as a block holds it.
+struct Variable {
+  std::wstring name;
+  std::wstring entry;
+};
 
 // An entry's name. Entries like "=C:=C:\\dir" keep the per-drive folders; their name starts after
 // the first '='.
 std::wstring name_of(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
-// This process's environment now, entry by entry.
-std::vector<std::wstring> environment_now() {
-  std::vector<std::wstring> entries;
+// This process's environment now, variable by variable.
+std::vector<Variable> environment_now() {
+  std::vector<Variable> variables;
   if (wchar_t* env = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = env; *e; e += wcslen(e) + 1) entries.emplace_back(e);
+    for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
+      std::wstring entry(e);
+      std::wstring name = name_of(entry);
+      variables.push_back({std::move(name), std::move(entry)});
+    }
     FreeEnvironmentStringsW(env);
   }
-  return entries;
+  return variables;
 }
 
 // The environment kept at the program's start (keep_start_environment), when it was kept.
-std::optional<std::vector<std::wstring>> g_startEnvironment;
+std::optional<std::vector<Variable>> g_startEnvironment;
+
+// Sets one variable, in place of any that already has this name.
+void set_variable(std::vector<Variable>& variables, std::wstring name, const std::wstring& value) {
+  const auto sameName = [&](const Variable& v) { return same_name(v.name, name); };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+  std::wstring entry = name + L"=" + value;
+  variables.push_back({std::move(name), std::move(entry)});
+}
 
 // The environment children start from (kept at the start, else this process's own now) with `add`
 // set on top (names compare without case, as Windows does), as a block of NUL-terminated entries
-// ending in an empty one.
+// sorted by name and ending in an empty one. Of several values for one name in `add` the last holds.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& add) {
-  std::vector<std::pair<std::wstring, std::wstring>> extra;
-  for (const auto& [k, v] : add) extra.emplace_back(win32::widen(k), win32::widen(v));
+  std::vector<Variable> variables = g_startEnvironment ? *g_startEnvironment : environment_now();
+  for (const auto& [k, v] : add) set_variable(variables, win32::widen(k), win32::widen(v));
+  // Windows wants the block in the order of the names, not of the whole entries (the '=' would
+  // count then). Stable, so inherited entries that share a name keep their order.
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const Variable& a, const Variable& b) { return compare_names(a.name, b.name) < 0; });
   std::wstring block;
-  for (const std::wstring& entry : g_startEnvironment ? *g_startEnvironment : environment_now()) {
-    const std::wstring name = name_of(entry);
-    const bool replaced =
-        std::any_of(extra.begin(), extra.end(), [&](const auto& kv) { return same_name(kv.first, name); });
-    if (!replaced) {
-      block += entry;
-      block += L'\0';
-    }
-  }
-  for (const auto& [k, v] : extra) {
-    block += k + L"=" + v;
+  for (const Variable& variable : variables) {
+    block += variable.entry;
     block += L'\0';
   }
   block += L'\0';
@@ -383,13 +397,13 @@
 void keep_start_environment(const std::vector<std::string>& leaveOut) {
   std::vector<std::wstring> prefixes;
   for (const auto& p : leaveOut) prefixes.push_back(win32::widen(p));
-  std::vector<std::wstring> kept;
-  for (std::wstring& entry : environment_now()) {
-    const std::wstring name = name_of(entry);
+  std::vector<Variable> kept;
+  for (Variable& variable : environment_now()) {
+    const std::wstring& name = variable.name;
     const bool dropped = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::wstring& prefix) {
       return name.size() >= prefix.size() && same_name(name.substr(0, prefix.size()), prefix);
     });
-    if (!dropped) kept.push_back(std::move(entry));
+    if (!dropped) kept.push_back(std::move(variable));
   }
   g_startEnvironment = std::move(kept);
 }
